The engine wait tests never directly check waiting for a number of signals. Please cover it: signals recorded before the wait starts must count towards the total, too few must make the wait give up, and one that arrives during the wait must complete it. Otherwise tests built on this wait could hang or pass too early.

The test slots here cover `until`, both when its condition comes true and when it gives up, and the answers that come after their wait has ended. `EngineWait::forSignals` has no slot of its own. Its contract is easy to misread, because `count` is the total that the spy has recorded, including signals from before the call, and not the number of new signals to wait for. `EngineWait::load` relies on this: it creates its spy, starts the load and only then waits, so a `loadFinished` emitted in between has to count.

I want to pin this down without the web engine, so that a failure points at the counting and not at a slow page. A plain `QObject` is enough, since `setObjectName` emits `objectNameChanged` synchronously whenever the name really changes. A real page load would exercise the same function, but I could not fix whether its signal comes before or during the wait.

One signal is recorded before any waiting. With a count of 1 and a timeout of 0, `forSignals` must return true; if it counted only new signals, it would return false. With a count of 2 and a timeout of 50 ms, it must return false, because the spy still holds one signal. Then a timer renames the object after 50 ms, and a count of 2 with a timeout of 5000 ms must return true. That last wait needs only one new signal, so an implementation that waited for two new ones would fail there too.

The second rename must use a different name, because setting the same name again emits nothing. The timer takes the object as its context, so if a check fails and the function returns early, the pending callback goes away with the object and cannot touch a dead frame. The wait that gives up costs about 50 ms, which is acceptable. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void untilSeesAConditionComeTrue();
     void untilGivesUpAtItsTimeout();
+    void forSignalsCountsThoseBeforeTheCall();
     void lateScriptResultIsNotTheNextOne();
     void latePageTextIsNotTheNextOne();
 
@@ -63,6 +64,23 @@
     QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_EngineWait::forSignalsCountsThoseBeforeTheCall()
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    source.setObjectName(QStringLiteral("first"));
+    // The signal came before the wait, which has no time to see another.
+    QVERIFY(EngineWait::forSignals(renamed, 1, 0));
+    // It is still only one.
+    QVERIFY(!EngineWait::forSignals(renamed, 2, 50));
+
+    // The count is of all signals, so a single new one makes it two.
+    QTimer::singleShot(50, &source, [&source] {
+        source.setObjectName(QStringLiteral("second"));
+    });
+    QVERIFY(EngineWait::forSignals(renamed, 2, 5000));
+}
+
 void tst_EngineWait::lateScriptResultIsNotTheNextOne()
 {
     QCOMPARE(EngineWait::evaluate(m_page.get(), slowly("late"), 20).toString(), QStringLiteral("<no answer>"));
